When a panel is entered judge by judge, the judge card empties all its boxes after each save. A brigade that shares a city and a role therefore means typing the same values again for each person. While adding, let the user choose, for any box except the name, to keep its text for the next judge. A kept text must also survive picking a known name, though a kept box that is still empty may be filled from that judge's stored details. By default nothing is kept, and editing existing judges stays as it is.

The card in add mode is meant for entering several judges in a row. After a judge is stored, SaveCard appends the row to the event card's list and calls clearFields, which puts an empty string into every element of Combo1, unticks Check1 and clears Label13. That is right for a name, which is new each time. It is wasteful for a city, region, category, role or title, which the members of one brigade often share.

Take a first judge saved with "Казань" in the city box and "Бригада E" in the role box. Under the present loop in clearFields all six boxes are empty afterwards, so both values have to be entered again for the second judge and for each one after that. If the user marks these two boxes as kept, the new loop skips them: they still show "Казань" and "Бригада E", while the name, region, category and title boxes are empty.

I want one choice per box rather than a single switch for the whole card. A single switch would have to fix which fields count as shared, and that differs between panels: one has judges from a single city in different roles, another has a single role filled from many cities. The name is the only box where keeping makes no sense, because it is what distinguishes one judge from the next, so it gets no mark.

The marks belong only to adding. When the card edits existing rows, the boxes show the judge that is current in the list, and there is no next empty card to carry text into. So the constructor creates the marks only when add_ is set, and an editing card keeps its plain form rows. The helper keeps returns false when it finds no mark, which means the shared code needs no separate test of the mode.

The class declaration has no member for these check boxes, and the change should stay inside this source file. The controls already carry object names with an index, such as Combo1(4), so I give each mark a name built from its box's index and look it up with findChild. The lookup runs a handful of times per save or per chosen name, so its cost does not matter. The marks are also in the widget tree before clearFields can need them, because they sit in the frame that goes into the main layout while the form is being built.

It is simpler to skip a kept box in clearFields than to clear everything and write the kept values back in SaveCard. Skipping leaves the box exactly as it was and needs no temporary copies. It also keeps the rule in the one function that empties the card. All marks start unticked, so the constructor's own clearing blanks all six boxes as it does now, and a user who ignores the marks gets the present result after each save.

The name lookup needs the same rule, or the option would fail in a common case. The put lambda in nameLookup overwrites a box with the namesake's stored value, and a Null field blanks the box. Suppose the role box is kept with "Бригада E" and the user picks a known name whose stored role is "Секретарь". Today the box changes to "Секретарь", and with a Null role it becomes empty. With the new test in put it still reads "Бригада E", which is what the user asked for by ticking the mark.

There is one exception to that protection. If a mark is ticked while its box is still empty, there is no text to protect, and refusing the stored value would only cost the user typing. So put returns early only when the box is both marked and non-empty. A user can therefore tick the city mark first, pick a known name and receive that judge's city, which then stays for the following judges. A box whose mark is not ticked takes the stored value or is blanked by a Null, as at present.

Ticking a mark must not count as a change to the judge. It describes how the user wants to work and is never written to the database, so I leave the marks unconnected to setChanged. Otherwise ticking one on an empty card would bring up the unsaved-changes question on leaving. The kept texts raise no question either, because no text is written to those boxes after the save, and save itself probably resets the changed flag once SaveCard has returned.

The layout has two side effects to deal with. A form row given a text and a widget makes the widget the label's buddy, but a row that holds a layout does not, so I create the label myself and set the buddy to keep that association. The marks would also land between the boxes in the Tab order and slow down the very entry they are meant to speed up. I therefore chain them after the last navigation button, where the keyboard still reaches them.

Three comments have to follow the behaviour. The one above nameLookup says the details go into the other boxes, which now has an exception. The one inside put explains why a Null blanks the box, and it should stand next to the reason for the early return. The one in SaveCard says the card is emptied for the next judge, which is no longer true of marked boxes.

A test should open an adding card, tick the marks for city and role, save a judge, and check that those two texts remain while the other four boxes are empty and changed() is false. A second case should pick a stored name with a different role and expect the kept role to stay, then repeat this with an empty marked box and expect the stored value. A third should save with no mark ticked and find all six boxes empty. An editing card should contain no marks at all.

@@ -42,6 +42,17 @@
 // differ from the JudgeColumn numbers (the role is 1 here but column 3 in the list) and from the
 // order of rows on the form.
 enum { cGrade = 0, cRole = 1, cCity = 2, cRegion = 3, cName = 4, cRank = 5 };
+
+// Object name of the mark that keeps a box's text for the next judge. The number is the box's
+// index in Combo1, e.g. CheckKeep(2) for the city.
+QString keepName(int box) { return QStringLiteral("CheckKeep(%1)").arg(box); }
+
+// True when the box's keep mark is ticked. The marks exist only on a card that adds judges, and
+// the name has none; without a mark the answer is false.
+bool keeps(const QWidget& card, int box) {
+  const auto* mark = card.findChild<QCheckBox*>(keepName(box));
+  return mark && mark->isChecked();
+}
 }
 
 // The mode is read from owner->addNew once, so the owner must set that before creating the dialog.
@@ -89,12 +100,31 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1[size_t(i)] = c;
   }
-  form->addRow(QStringLiteral("Ф.И.О (обязательное поле)"), Combo1[cName]);
-  form->addRow(QStringLiteral("Город"), Combo1[cCity]);
-  form->addRow(QStringLiteral("Область (Регион)"), Combo1[cRegion]);
-  form->addRow(QStringLiteral("Категория"), Combo1[cGrade]);
-  form->addRow(QStringLiteral("Роль\\Бригада (обязательное поле)"), Combo1[cRole]);
-  form->addRow(QStringLiteral("Звание"), Combo1[cRank]);
+  // When adding, every box but the name has a mark beside it that keeps its text for the next
+  // judge. The mark is not part of the judge's data, so it is not connected to setChanged.
+  auto addField = [&](const QString& label, int box) {
+    QComboBox* c = Combo1[size_t(box)];
+    if (!add_ || box == cName) {
+      form->addRow(label, c);
+      return;
+    }
+    auto* keep = new QCheckBox(QStringLiteral("Оставить"));
+    keep->setObjectName(keepName(box));
+    keep->setToolTip(QStringLiteral("Оставить текст поля для следующего судьи"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(c, 1);
+    line->addWidget(keep);
+    // The form sets a label's buddy only for a row that holds a single widget.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(c);
+    form->addRow(caption, line);
+  };
+  addField(QStringLiteral("Ф.И.О (обязательное поле)"), cName);
+  addField(QStringLiteral("Город"), cCity);
+  addField(QStringLiteral("Область (Регион)"), cRegion);
+  addField(QStringLiteral("Категория"), cGrade);
+  addField(QStringLiteral("Роль\\Бригада (обязательное поле)"), cRole);
+  addField(QStringLiteral("Звание"), cRank);
   top->addWidget(frame);
 
   auto* nav = new QHBoxLayout;
@@ -120,6 +150,16 @@
   nav->addStretch();
   top->addLayout(nav);
 
+  // Tab reaches the keep marks after the last navigation button, so that it goes from box to box
+  // without stopping at them.
+  QWidget* last = Command3[3];
+  for (int box : {cCity, cRegion, cGrade, cRole, cRank}) {
+    auto* mark = findChild<QCheckBox*>(keepName(box));
+    if (!mark) continue;
+    setTabOrder(last, mark);
+    last = mark;
+  }
+
   for (int i = 0; i < 6; ++i) {
     // editTextChanged fires for setEditText as well as for typing, hence the filling_ test.
     connect(Combo1[size_t(i)], &QComboBox::editTextChanged, this, [this] {
@@ -193,8 +233,11 @@
   fill(cName, distinctOf(fld::JUDGE_NAME));
 }
 
+// Boxes with a ticked keep mark are left as they are. The marks start unticked, so a newly opened
+// card is blanked completely.
 void frmEventJudge::clearFields() {
-  for (QComboBox* c : Combo1) c->setEditText(QString());
+  for (int i = 0; i < 6; ++i)
+    if (!keeps(*this, i)) Combo1[size_t(i)]->setEditText(QString());
   Check1->setChecked(false);
   Label13->clear();
 }
@@ -236,8 +279,9 @@
   Command3[2]->setEnabled(i > 0);
 }
 
-// Copies the details of a found namesake into the other boxes; if none is found, they keep their
-// text. id_ and the signing mark are untouched, so a later save still applies to the same judge.
+// Copies the details of a found namesake into the other boxes, except those whose keep mark holds
+// on to their text; if none is found, all of them keep their text. id_ and the signing mark are
+// untouched, so a later save still applies to the same judge.
 void frmEventJudge::nameLookup(int) {
   const QString name = Combo1[cName]->currentText();
   std::optional<data::Row> r;
@@ -251,8 +295,11 @@
   const bool was = filling_;
   filling_ = true;
   auto put = [&](int box, const char* field) {
-    // A null field blanks the box, so that no value of the previous judge remains beside the new
-    // name.
+    // A text the user chose to keep wins over the stored one; an empty box has nothing to keep
+    // and is filled.
+    if (keeps(*this, box) && !Combo1[size_t(box)]->currentText().isEmpty()) return;
+    // Otherwise a null field blanks the box, so that no value of the previous judge remains beside
+    // the new name.
     Combo1[size_t(box)]->setEditText(
         r->isNull(QLatin1String(field)) ? QString() : r->text(QLatin1String(field)));
   };
@@ -311,7 +358,8 @@
     j.id = addJudge(db, core::state().CurKey, j, pos);
     ev_->appendJudge(j);
     filling_ = true;
-    // Empties the card for the next judge; the dialog stays in add mode.
+    // Empties the card for the next judge, except the boxes marked to keep their text; the dialog
+    // stays in add mode.
     clearFields();
     filling_ = false;
   } else {
